A ranking that fails leaves its partial results behind: sets in memory, or a half-filled scratch table by rank. Callers must therefore never take sets from it, and ranking again with the same object starts on top of the leftovers. A failed ranking should yield no sets and leave no scratch table, and a repeated ranking should give just its own sets. Once a missing file record has doomed a ranking, reading sizes for later sets in table order and filling the rank table is wasted work and should stop, along with any log lines it would produce. The reported missing file must stay the first in table order, in memory and on disk alike.

The comment at the top of the file states the weakness as a rule for callers: Next picks its source by whether the second scratch table holds anything, so it must follow a Rank that returned true. That rule exists because a failed Rank does not clean up after itself. I want the object to keep the guarantee, so that callers no longer have to.

In memory, ReadFirstSizes writes sizes straight into the sets as it goes and returns false at the end if a record was missing. The sets are then still in chunk_, unsorted, with size 0 where the read failed. RankKept returns at that point, and neither overload of Rank does anything further with chunk_ on the way out.

On disk, RankSpilled adds each set it can size to spilled_ while it walks byFirstId_. When a record is missing it removes byFirstId_ and returns false, but spilled_ keeps whatever was added. If byFirstId_.Next or spilled_.Add fails, the function returns at once and both tables stay. They probably go only with the destructor, which is late for files that nobody will read.

The start of a ranking has the same gap. Neither Rank empties the members before the walk or the merge begins, so a second call on one object builds on what the first call left. The callers I know of rank once and give up on false, so they are not hurt today, but nothing in the class enforces that.

The second problem is work done after the outcome is known. Both loops go on after a failed read for a good reason: the reads come in first-id order, and a higher id may belong to a set that stands earlier in the table, which is the one to report. That reason covers only the sets before the failed one. The present loops also read the sets after it, and RankSpilled keeps writing to a rank table that can no longer be used.

A small example shows this. Take three sets in table order, "40,41", "7,9" and "60,61", where files 7 and 60 have no record. In first-id order the present loop reads 7, which fails with index 1, then 40, which succeeds, then 60, which fails but is ignored because index 2 is not below 1. The report is "get file failed (7)". Under the new lines 7 fails and 40 is still read, because index 0 is below 1, while 60 is not read at all. The report is the same. In the spilled case, the set "40,41" is no longer added to spilled_ either.

If the record of file 7 is then stored and the same object ranks again, the present lines begin with chunk_ still holding three sets. Assuming Keep appends, as its role suggests, the ranking ends up with six sets, each one twice. Under the new lines the failed call has already emptied everything, so the second call ranks three sets if 60 has been stored too, and otherwise fails with "get file failed (60)".

The rule about which failure wins is written twice now, once in ReadFirstSizes with sets.size() meaning no failure and once in RankSpilled with UINT32_MAX. Teaching both copies to skip useless reads would duplicate a subtler rule still. I therefore put it into one small class, FirstSizes, which owns the deferral of the log lines, the earliest failed set and the final report. Both loops ask Wants before reading, and a plain failed_ flag replaces the two sentinels.

For the cleanup I considered calling a reset by hand at each return. There are several exits, among them the failed merge in the overload that takes CandidateRuns, and an allocation that throws would pass all of them. A scope object suits this better, and LogDeferral already sets that pattern here. RankingScope empties the ranking when it is constructed, and again in its destructor unless End was told that the ranking succeeded. It has to take the members by reference, because a new private member function would need a change to the class declaration, and I want to keep this inside the implementation.

The order of things around errno matters in the overload for CandidateRuns. Removing a table may touch errno, so the scope is constructed before errno is set to 0 ahead of the merge. On failure, "read candidates failed" is logged before the destructor runs, so the line still carries the error of the read itself.

I call Remove only on a table that is not Empty. SpilledSets promises that Remove drops the sets and the file, but I would rather not rely on what it does for a table that was never opened. Reusing a SpilledSets after Remove should work from that description, though it still has to be checked in its implementation. In RankSpilled I keep the explicit removal of byFirstId_ before the report, since on success that table has to go as well.

There is a related leftover in memory. SpillChunk clears chunk_ and firstIds_, but clear keeps a vector's capacity, so the arrays stay allocated while the sets are already on disk. Swapping with an empty vector gives the storage back, and the same helper serves the scope without risking a throw from a destructor's own reallocation. After the sizes are read in memory, firstIds_ has no further use, so RankKept releases it before sorting.

Two differences can be noticed in the log. Lines that a skipped read would have sent while succeeding no longer appear, though a successful read probably logs nothing. And if a record is missing and the rank table would later have refused a write, the outcome is now "get file failed" with the id instead of the scratch table's message. I think that is more accurate, because the missing record came first and decided the result.

A test should run the three-set example twice, once with the default bound and once with a chunk size small enough to spill. It should expect the same single "get file failed (7)" from both. After that it should check that Next gives kEnd at once and that neither scratch file exists. Then it should store the missing records, rank again with the same object, and expect each set exactly once in rank order. A further case should rank again after only part of a successful ranking was taken, which pins down that next_ starts over.

@@ -3,8 +3,10 @@
  * first file. Records come from a cursor walk, from gets by key or from merged runs, and pass
  * through Keep, which drops single-file sets and holds the rest in memory until a byte bound moves
  * them to a scratch table. RankKept then reads the sizes in first-id order and sorts, in memory or
- * through a second scratch table. Next picks its source by whether that second table holds
- * anything, so it must follow a Rank that returned true.
+ * through a second scratch table; FirstSizes settles for both which missing file record is
+ * reported. A RankingScope empties the ranking when a Rank starts and again when it fails, so
+ * that Next, which picks its source by whether the second table holds anything, gives the sets
+ * of the last Rank alone and none after a failed one.
  */
 #include "dup/candidate_sets.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "common/log.h"
 #include "scan/key_text.h"
@@ -59,10 +62,61 @@
     uint32_t set;  // index in table order
 };
 
-// Reads the first files' sizes in ascending id order, so that the reads walk file.db forward
-// instead of jumping about it. A missing record fails the set first in table order, as a walk
-// reading each record where it stands would have; the lines of the other failed reads are
-// dropped.
+// The reads of the first files' sizes for one ranking. They come in ascending id order, so that
+// they walk file.db forward instead of jumping about it, yet a missing record fails the set
+// first in table order, as a walk reading each record where it stands would have. The lines of
+// the other failed reads are dropped.
+class FirstSizes {
+  public:
+    explicit FirstSizes(FileHandler &files) : files_(files) {}
+
+    // Whether the set at this place in table order must still be read. After a failure only the
+    // sets before the failed one matter: if set 7 fails and then set 3, set 3 is the one
+    // reported, while set 9 can change nothing.
+    [[nodiscard]] bool Wants(uint32_t set) const { return !failed_ || set < failedSet_; }
+
+    // Reads the size of the first file of a set that Wants let through. When the file has no
+    // record, size stays as it is and the set becomes the one to report.
+    void Read(uint32_t set, uint32_t firstId, uint64_t &size) {
+        DeferredLines lines;
+        bool found = false;
+        {
+            // The inner block ends the deferral before the lines are sent or kept.
+            const LogDeferral deferral(lines);
+            found = files_.Get(firstId, file_);
+        }
+        if (found) {
+            SendLines(lines);
+            size = file_.size;
+            return;
+        }
+        failed_ = true;
+        failedSet_ = set;
+        failedId_ = firstId;
+        failedLines_ = std::move(lines);
+    }
+
+    [[nodiscard]] bool AnyFailed() const { return failed_; }
+
+    // The outcome once the reads are done: false after logging the failure that counts.
+    [[nodiscard]] bool Report() const {
+        if (!failed_)
+            return true;
+        SendLines(failedLines_);
+        TARN_LOG(kLogError, "get file failed (%u)", failedId_);
+        return false;
+    }
+
+  private:
+    FileHandler &files_;
+    File file_;
+    bool failed_ = false;
+    uint32_t failedSet_ = 0;  // the three below hold only once failed_ is set
+    uint32_t failedId_ = 0;
+    DeferredLines failedLines_;
+};
+
+// Sizes the sets kept in memory, firstIds being their first ids in the same order.
 [[nodiscard]] bool ReadFirstSizes(FileHandler &files, const std::vector<uint32_t> &firstIds,
                                   std::vector<CandidateSet> &sets) {
     std::vector<Unsized> unsized(firstIds.size());
@@ -70,38 +124,72 @@
         unsized[i] = {firstIds[i], static_cast<uint32_t>(i)};
     std::sort(unsized.begin(), unsized.end(),
               [](const Unsized &a, const Unsized &b) { return a.firstId < b.firstId; });
-    // One past the last index stands for no failure, as any real index is lower.
-    std::size_t firstFailed = sets.size();
-    uint32_t failedId = 0;
-    DeferredLines failedLines;
-    File file;
+    FirstSizes sizes(files);
     for (const Unsized &entry : unsized) {
-        DeferredLines lines;
-        bool found = false;
-        {
-            // The inner block ends the deferral before the lines are sent or kept.
-            const LogDeferral deferral(lines);
-            found = files.Get(entry.firstId, file);
-        }
-        if (found) {
-            SendLines(lines);
-            // Stored through the index in table order, so sorting unsized leaves sets and firstIds
-            // aligned.
-            sets[entry.set].size = file.size;
-        } else if (entry.set < firstFailed) {
-            // The loop goes on after a failure, since a higher id may belong to an earlier set: if
-            // set 7 fails and then set 3, set 3 is the one reported.
-            firstFailed = entry.set;
-            failedId = entry.firstId;
-            failedLines = std::move(lines);
-        }
-    }
-    if (firstFailed == sets.size())
-        return true;
-    SendLines(failedLines);
-    TARN_LOG(kLogError, "get file failed (%u)", failedId);
-    return false;
-}
+        // The loop goes on after a failure, since a higher id may belong to an earlier set. The
+        // size is stored through the index in table order, so sorting unsized leaves sets and
+        // firstIds aligned.
+        if (sizes.Wants(entry.set))
+            sizes.Read(entry.set, entry.firstId, sets[entry.set].size);
+    }
+    return sizes.Report();
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T> &items) {
+    std::vector<T>().swap(items);
+}
+
+// What a ranking holds, for the length of one Rank: emptied at the start, so that nothing of an
+// earlier Rank mixes in, and emptied again at the end unless the ranking succeeded, so that no
+// part of a failed one can be taken for a result.
+class RankingScope {
+  public:
+    RankingScope(std::vector<CandidateSet> &chunk, std::vector<uint32_t> &firstIds,
+                 std::size_t &chunkBytes, std::size_t &next, SpilledSets &byFirstId,
+                 SpilledSets &spilled)
+        : chunk_(chunk),
+          firstIds_(firstIds),
+          chunkBytes_(chunkBytes),
+          next_(next),
+          byFirstId_(byFirstId),
+          spilled_(spilled) {
+        Drop();
+    }
+    ~RankingScope() {
+        if (!ranked_)
+            Drop();
+    }
+    RankingScope(const RankingScope &) = delete;
+    RankingScope &operator=(const RankingScope &) = delete;
+
+    // Takes the outcome of the ranking and hands it back.
+    [[nodiscard]] bool End(bool ranked) {
+        ranked_ = ranked;
+        return ranked;
+    }
+
+  private:
+    void Drop() {
+        Release(chunk_);
+        Release(firstIds_);
+        chunkBytes_ = 0;
+        next_ = 0;
+        if (!byFirstId_.Empty())
+            byFirstId_.Remove();
+        if (!spilled_.Empty())
+            spilled_.Remove();
+    }
+
+    std::vector<CandidateSet> &chunk_;
+    std::vector<uint32_t> &firstIds_;
+    std::size_t &chunkBytes_;
+    std::size_t &next_;
+    SpilledSets &byFirstId_;
+    SpilledSets &spilled_;
+    bool ranked_ = false;
+};
 
 }  // namespace
 
@@ -199,16 +287,19 @@
 
 bool RankedSets::Rank(TARNBDB *candidates, FileHandler &files,
                       const std::vector<uint64_t> *multiFileKeys) {
+    RankingScope scope(chunk_, firstIds_, chunkBytes_, next_, byFirstId_, spilled_);
     const SetVisitor keep = [this](const std::string &text, uint32_t firstId) {
         return Keep(text, firstId);
     };
     const bool walked = multiFileKeys == nullptr
                             ? WalkCandidateSets(candidates, keep)
                             : ReadCandidateSets(candidates, *multiFileKeys, keep);
-    return walked && RankKept(files);
+    return scope.End(walked && RankKept(files));
 }
 
 bool RankedSets::Rank(CandidateRuns &runs, FileHandler &files) {
+    // Made before errno is cleared for the merge, as removing a scratch table may set it.
+    RankingScope scope(chunk_, firstIds_, chunkBytes_, next_, byFirstId_, spilled_);
     std::string text;
     // Tells the two causes of a false merge apart: when Keep stopped it, no read error is logged
     // on top.
@@ -225,7 +316,7 @@
             TARN_LOG_ERRNO(kLogError, "read candidates failed");
         return false;
     }
-    return RankKept(files);
+    return scope.End(RankKept(files));
 }
 
 bool RankedSets::RankKept(FileHandler &files) {
@@ -235,6 +326,8 @@
         return RankSpilled(files);
     if (!ReadFirstSizes(files, firstIds_, chunk_))
         return false;
+    // The ids stand in table order, which the sort gives up, and have served their purpose.
+    Release(firstIds_);
     std::sort(chunk_.begin(), chunk_.end(), RanksBefore);
     return true;
 }
@@ -242,43 +335,29 @@
 // Walks the sets by first id, reading each size where the walk of file.db stands, into the
 // table by rank. A missing record fails the set first in table order, as in memory.
 bool RankedSets::RankSpilled(FileHandler &files) {
-    uint32_t firstFailed = UINT32_MAX;
-    uint32_t failedId = 0;
-    DeferredLines failedLines;
+    FirstSizes sizes(files);
     std::string text;
     uint32_t number = 0;
-    File file;
     for (;;) {
         const Take taken = byFirstId_.Next(text, &number);
         if (taken == Take::kFailed)
             return false;
         if (taken == Take::kEnd)
             break;
+        if (!sizes.Wants(number))
+            continue;
         uint32_t firstId = 0;
         static_cast<void>(ParseFirstId(text, firstId));  // parsed when it was kept
-        DeferredLines lines;
-        bool found = false;
-        {
-            const LogDeferral deferral(lines);
-            found = files.Get(firstId, file);
-        }
-        if (found) {
-            SendLines(lines);
-            if (!spilled_.Add(file.size, text))
-                return false;
-        } else if (number < firstFailed) {
-            firstFailed = number;
-            failedId = firstId;
-            failedLines = std::move(lines);
-        }
+        uint64_t size = 0;
+        sizes.Read(number, firstId, size);
+        // Once a record is missing the table by rank will not be read, so nothing more goes into
+        // it; the walk goes on only to find an earlier set that fails.
+        if (!sizes.AnyFailed() && !spilled_.Add(size, text))
+            return false;
     }
     // Done before the outcome is looked at, so the table goes also when a record was missing.
     byFirstId_.Remove();
-    if (firstFailed == UINT32_MAX)
-        return true;
-    SendLines(failedLines);
-    TARN_LOG(kLogError, "get file failed (%u)", failedId);
-    return false;
+    return sizes.Report();
 }
 
 bool RankedSets::Keep(const std::string &text, uint32_t firstId) {
@@ -304,8 +383,9 @@
         if (!byFirstId_.AddByFirstId(firstIds_[i], chunk_[i].text))
             return false;
     }
-    chunk_.clear();
-    firstIds_.clear();
+    // The chunk is not used again in this ranking, so its memory goes too.
+    Release(chunk_);
+    Release(firstIds_);
     chunkBytes_ = 0;
     return true;
 }
